The remembered-user tests are weaker than their names suggest. The login-order test remembers names that are also in alphabetical order, so a file that sorted its names would pass. No test logs in a name that stands between two others, or looks up a name that has never logged in. The overlap test ignores the result of its calls and accepts repeated or reordered lines. Please tighten these cases, so that a regression in line order, in lookups or in overlapping logins shows up as a test failure. The program's behaviour stays as it is.

The purpose of these tests is to pin the behaviour of `RememberUser` and `LookupUser` through the exact bytes of `user.cfg`. The approach is sound, because a string comparison on the whole file catches almost any formatting drift. The weakness is in the inputs and in what goes unchecked. Several wrong implementations would still satisfy the present expectations.

The clearest case is login order. The test remembers alice, then bob, then alice again, and expects `alice=\nbob=\n`. First-login order and alphabetical order are the same for those two names. An implementation that kept its names in a sorted map would therefore write the same bytes, and the test would pass although the order it claims to check was never exercised.

A third login with a name that sorts first separates the two behaviours. After aaron logs in, login order gives `alice=\nbob=\naaron=\n`, while a sorted file gives `aaron=\nalice=\nbob=\n`. The existing comparison stays in place before this step, so a failure still says whether the repeated alice or the new name is at fault. I prefer this to renaming alice and bob, since the present check then remains exactly as it is.

The stored-value test has a similar limit. It starts from `carol=secret\ndave=\n`, so the line being emptied is the first one, and here too the names are sorted. A separate case with `dave=\ncarol=secret\nbob=\n` puts the stored value between two neighbours, in descending order. After carol logs in, the file should be `dave=\ncarol=\nbob=\n`. An implementation that removes the entry and appends it again would give `dave=\nbob=\ncarol=\n` and fail. Remembering alice afterwards checks that a new name goes last in a file that the test wrote itself.

In that new case only carol has a non-empty value. It is tempting to give a neighbour a value as well, to see whether it survives somebody else's login. The header promises only that the name logging in loses its value, and says nothing definite about how another entry's value is written back. I would be inventing a requirement, so I leave that out.

Looking a name up after it has logged in is the other half of the feature. The same three facts matter each time: the call succeeds, it answers the name with an empty password, and the file is unchanged afterwards. A small fixture helper, `ExpectRemembered`, holds these checks so that the single-threaded tests can state them in one line per name. It uses `ASSERT_TRUE` on the result before touching `user->Username`, because dereferencing a failed `Result` trips an assertion and would abort the whole test binary. `ASSERT_TRUE` is allowed there because the helper returns `void`.

A name that has never logged in also deserves a case of its own. The header says that a lookup fails only when the file cannot be read or has no "global" section, so looking up alice in a file holding `bob=\n` should succeed with an empty password. The file should still be `bob=\n` afterwards, because a lookup that quietly added the name would make it appear remembered. I do not check `Username` here. Whether it carries the requested name for an unknown user still has to be checked against the implementation, and this test should not decide it.

The overlap test needs the most attention. Each thread casts the results of both calls to `void`, so a `RememberUser` call that fails shows up only as a missing name, without its cause. A `LookupUser` call that fails while another thread rewrites the file does not show up at all. The calls are serialised by a process-wide lock, so none of them should fail in this setting, and the test can say so.

Inside the thread I look up the name that the same thread has just remembered, instead of the fixed `u0_0`. The fixed name may not have been added yet when another thread asks for it, so little can be expected of the answer. The thread's own name must be present, since its `RememberUser` call has returned and no other login may drop it. The lookups still overlap with rewrites from the other threads, so the pressure on the lock is the same. I cannot use `ExpectRemembered` here, because other threads legitimately change the file between its two reads. On a failed lookup the loop reports the error and continues with the next name.

The final check has a gap as well. It searches for each name as a whole line with `text.find`, which proves presence only. If thread 3 left `u3_4=\n` in the file twice, the search would find the first copy and pass. With 8 threads and 5 names each there should be exactly 40 lines, so counting newlines catches the repeat, which would give 41. `std::count` needs `<algorithm>`, which I include directly. Together with the presence checks, a count of 40 also rules out stray lines.

Order can be checked under overlap too, but only within one thread. How the threads interleave is up to the scheduler, so comparing the whole file with a fixed text would be wrong. One thread remembers its names one after another, however, and a new name goes last, so `u3_1` must stand after `u3_0` wherever other names fall between them. I keep the position of the previous name found for each thread and require the next position not to be smaller. The position moves on only when a name is found, so one lost name does not set off misleading order failures for the names after it.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks compare file content and returned records, with no sleeps or timing assumptions, so the overlap test should remain deterministic in what it accepts even though its interleaving varies. The comment there about discarded results would become false, so it now describes what each thread checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,17 @@
     // the statement, before any following call reads it.
     void Write(const std::string& text) const { std::ofstream(path_) << text; }
 
+    // Looking name up succeeds, answers it with an empty password and leaves the file as it is.
+    // Only for tests in which no other thread writes the file meanwhile.
+    void ExpectRemembered(const std::string& name) const {
+        const std::string before = Contents();
+        auto user = LookupUser(path_, name);
+        ASSERT_TRUE(user.ok()) << name << ": " << user.error();
+        EXPECT_EQ(user->Username, name);
+        EXPECT_EQ(user->Password, "");
+        EXPECT_EQ(Contents(), before) << "looking up " << name << " changed the file";
+    }
+
     testutil::TempDir temp_{"ks-userfile-"};
     // Members are built in declaration order, so this must stay after temp_; otherwise Path()
     // would be read from a TempDir not yet built.
@@ -54,6 +66,13 @@
     // order.
     ASSERT_TRUE(RememberUser(path_, "alice").ok());
     EXPECT_EQ(Contents(), "alice=\nbob=\n");
+
+    // "aaron" sorts before both but logs in last, so a sorted file would show here.
+    ASSERT_TRUE(RememberUser(path_, "aaron").ok());
+    EXPECT_EQ(Contents(), "alice=\nbob=\naaron=\n");
+    ExpectRemembered("alice");
+    ExpectRemembered("bob");
+    ExpectRemembered("aaron");
 }
 
 TEST_F(UserFileTest, OlderStoredValueIsNeverReturnedAndEmptiedByLogin) {
@@ -67,6 +86,29 @@
     // Logging in again empties carol's stored value and keeps dave and the line order.
     ASSERT_TRUE(RememberUser(path_, "carol").ok());
     EXPECT_EQ(Contents(), "carol=\ndave=\n");
+    ExpectRemembered("carol");
+    ExpectRemembered("dave");
+}
+
+TEST_F(UserFileTest, LoginBetweenOtherNamesKeepsItsPlace) {
+    // The names stand in descending order, so neither sorting nor moving carol to the end
+    // gives the expected text.
+    Write("dave=\ncarol=secret\nbob=\n");
+    ASSERT_TRUE(RememberUser(path_, "carol").ok());
+    EXPECT_EQ(Contents(), "dave=\ncarol=\nbob=\n");
+    ExpectRemembered("carol");
+
+    // A new name goes last in a file that already held names.
+    ASSERT_TRUE(RememberUser(path_, "alice").ok());
+    EXPECT_EQ(Contents(), "dave=\ncarol=\nbob=\nalice=\n");
+}
+
+TEST_F(UserFileTest, LookupOfUnknownNameDoesNotRememberIt) {
+    Write("bob=\n");
+    auto user = LookupUser(path_, "alice");
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_EQ(user->Password, "");
+    EXPECT_EQ(Contents(), "bob=\n") << "only a login adds a name";
 }
 
 TEST_F(UserFileTest, MissingFileIsCreatedEmptyMissingFolderFails) {
@@ -91,12 +133,19 @@
     std::vector<std::thread> threads;
     // Eight threads each remember five distinct names with lookups in between, so reads and
     // rewrites overlap. A name missing afterwards means one rewrite dropped another's change.
-    // Results are discarded because only the final file is checked.
+    // Each call must also succeed, and a name just remembered must be found by its own thread.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kNamesEach; ++i) {
-                (void)RememberUser(path_, "u" + std::to_string(t) + "_" + std::to_string(i));
-                (void)LookupUser(path_, "u0_0");
+                const std::string name = "u" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(RememberUser(path_, name).ok()) << name;
+                auto user = LookupUser(path_, name);
+                if (!user.ok()) {
+                    ADD_FAILURE() << name << ": " << user.error();
+                    continue;
+                }
+                EXPECT_EQ(user->Username, name);
+                EXPECT_EQ(user->Password, "");
             }
         });
     }
@@ -104,12 +153,21 @@
         thread.join();
     }
     std::string text = Contents();
+    // One line per name: a repeated or stray line would raise the count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kNamesEach) << text;
     for (int t = 0; t < kThreads; ++t) {
+        // The threads interleave freely, but the names of one thread keep their login order.
+        std::string::size_type previous = 0;
         for (int i = 0; i < kNamesEach; ++i) {
             // Each name is searched as a whole "name=\n" line; for example, thread 3, index 4
             // gives "u3_4=\n".
             std::string line = "u" + std::to_string(t) + "_" + std::to_string(i) + "=\n";
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+            const auto position = text.find(line);
+            EXPECT_NE(position, std::string::npos) << line;
+            if (position != std::string::npos) {
+                EXPECT_GE(position, previous) << line << "stands before an earlier login";
+                previous = position;
+            }
         }
     }
 }
